The window steering test plays one gesture: a 200 pixel swipe to the right, checked in a 540 x 960 window against a replay. A swipe to the left is never played, nor is a window as large as the reference screen or larger, so a mapping fault that shows up only there would go unnoticed. Please let the test choose the direction of the swipe, and cover left swipes as well as windows of 1080 x 1920 and 2160 x 3840. A run that ends before the vehicle is measured must fail these checks instead of counting as a result.

The gesture has its swipe written into it. Once the swipe begins, `Next` returns moves to `middle + rt::Vec2(10 * swipe, 0)` for 20 frames and then a release at `middle + rt::Vec2(200, 0)`. Nothing outside the class can change the distance or the sign, and `SteeredX` takes only a window size. The one test compares a replay with a 540 x 960 window, so only rightward movement in a half-size window is covered.

That is thin for a test about mapping positions. The window path scales the finger to window pixels, rounds it, and relies on `WindowInput` to bring it back to the reference screen. A sign error, or a scale that is right only for a window smaller than the reference, could pass today. The missing cases are the same gesture in the other direction, and the same gesture in a window at or above the reference size.

The smallest way to open this up is a public member on `Gesture`, beside `StartButton`, which `SteeredX` already fills in after constructing the gesture. I call it `swipeLength` and measure it in reference pixels, positive to the right. A constructor parameter would also work, but it would introduce a second way of configuring a class that already takes its settings as members. A second gesture class for the left would duplicate the tap, the pull and the timing.

The move position becomes `swipeLength * step / kSwipeFrames`, with the multiplication first. That order matters for exactness. With 200 and step 1, the present expression gives an offset of 10, and the new one gives 200 / 20, which is also exactly 10. At step 20 both give 200. Computing the fraction 1 / 20 first would bring in a float that is not exact, and the existing case should keep exactly the positions it has now.

For the left I use -200. Starting from the middle of the 1080-wide reference screen, x = 540, step 1 puts the finger at 530 and step 20 puts it at 340. In a 540-wide window those are 265 and 170, both whole pixels. In a 2160-wide window they are 1060 and 680. This is why I keep 10 reference pixels per frame: rounding to window pixels then loses nothing in any of the sizes I test, so a difference in the result points at the mapping and not at the gesture. A distance such as 100 would move 2.5 window pixels per frame at half size, and its rounded path would differ slightly from the replay.

The direction needs its own check, because a window and a replay that both ignored the swipe would agree perfectly. For the right, the existing test requires more than 0.2. I do not want to assert a mirrored -0.2, since that assumes the level and the start position are symmetric about zero, which would still have to be checked. Requiring the left result to be smaller than the right result is enough to show that the sign of the swipe reaches the vehicle, and it assumes nothing about the layout.

That comparison exposes a weakness in how `SteeredX` reports. It starts with `x = 0` and overwrites it only when the measuring frame is reached and a vehicle exists. For the right swipe this is harmless, because 0 fails the check against 0.2. For the left swipe it is not: if both left runs stopped early, each would return 0, the two would be within 0.01 of each other, and 0 would be less than a right result of, say, 0.3. The test would pass without having measured anything on the left.

Starting `x` as a quiet NaN closes that hole without another return value. A comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when either side was never measured, and the failure message prints the NaN. In the same example, the left result is NaN and both left checks fail. A separate flag with its own expectation would also work, but the value itself is what every check already looks at. The comment on `SteeredX` has to say this, because a NaN return is otherwise surprising.

More runs in one process raise a question about order. The present test plays the replay first and the window second, whereas new tests will start replays after window runs. The replay branch never sets a screen size and trusts the default. The interface state probably belongs to each engine and starts fresh, but setting `rt::UI::defaultScreenSize()` in that branch makes the replay independent of what ran before, at the cost of one line.

For the comparison itself I want one helper that plays a swipe as a replay, plays it again in each window given, expects every window to land within 0.01 of the replay, and returns the replay's x for the direction check. It adds a trace with the window size and the swipe, since the failure would otherwise not say which window was wrong. The tolerance stays the one the existing test uses.

All the sizes keep the 9:16 shape of the reference screen. A window with another shape would also raise the question of how the interface is laid out in it, which is a different subject from whether the same swipe steers equally far, so I leave the shape alone.

The existing test can stay word for word if `swipeLength` defaults to the right swipe in `SteeredX`. One new test pins down the left swipe at 540 x 960 and its direction. Another plays both directions at 1080 x 1920 and 2160 x 3840. The cost is nine more short headless runs, which I accept because each one covers a distinct combination or supplies the replay it is compared with. The comments that mention a single window size or a fixed swipe to the right must be reworded too.

@@ -1,8 +1,10 @@
-// The same gesture played on a 540 x 960 window and as a replay on the reference screen: the start tap, a full
-// pull and a swipe to the right take the vehicle to the same place.
+// The same gesture played on windows of several sizes and as a replay on the reference screen: the start tap, a
+// full pull and a swipe to the right or to the left take the vehicle to the same place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "app/game_session.h"
 #include "launch/pull_object.h"
@@ -23,7 +25,13 @@
   rt::Vec2 at{0, 0};
 };
 
-// The player: taps start, pulls the slingshot fully once it is armed, then swipes 200 reference pixels right.
+// How far a swipe goes, in reference pixels, positive to the right, and the frames it is spread over. It moves 10
+// pixels a frame, which are whole pixels too in a window half or twice the size of the reference screen.
+constexpr float kSwipeRight = 200;
+constexpr float kSwipeLeft = -200;
+constexpr int kSwipeFrames = 20;
+
+// The player: taps start, pulls the slingshot fully once it is armed, then swipes sideways by `swipeLength`.
 class Gesture {
  public:
   Touch Next(int frame) {
@@ -38,8 +46,9 @@
     if (t == 1) return {Touch::Move, middle - rt::Vec2(0, 40)};
     if (t == 2) return {Touch::Up, middle - rt::Vec2(0, 40)};
     if (swipe == 0) return {Touch::Down, middle};
-    if (swipe > 0 && swipe <= 20) return {Touch::Move, middle + rt::Vec2(10 * swipe, 0)};
-    if (swipe == 21) return {Touch::Up, middle + rt::Vec2(200, 0)};
+    if (swipe > 0 && swipe <= kSwipeFrames)
+      return {Touch::Move, middle + rt::Vec2(swipeLength * static_cast<float>(swipe) / kSwipeFrames, 0)};
+    if (swipe == kSwipeFrames + 1) return {Touch::Up, middle + rt::Vec2(swipeLength, 0)};
     return {};
   }
 
@@ -47,6 +56,8 @@
 
   // Where the start button is, from this screen's layout, on the reference screen.
   std::function<rt::Vec2()> StartButton;
+  // How far the swipe goes, in reference pixels: to the right when positive, to the left when negative.
+  float swipeLength = kSwipeRight;
 
  private:
   int pullAt_ = -1;
@@ -71,8 +82,10 @@
   return rect.center();
 }
 
-// The vehicle's x 40 frames after the swipe, played in a window of `window` pixels or (zero) as a replay.
-float SteeredX(glm::ivec2 window) {
+// The vehicle's x 40 frames after a swipe of `swipeLength` reference pixels, played in a window of `window` pixels
+// or (zero) as a replay. Not a number when the run ends before the vehicle is measured, so that every comparison
+// with it fails.
+float SteeredX(glm::ivec2 window, float swipeLength = kSwipeRight) {
   testing_support::TempFolder data;
   app::Options options;
   options.headless = true;
@@ -91,12 +104,14 @@
     mouse.SetWindowSize(window);
     rt::Input::SetSource(&mouse);
   } else {
+    rt::UI::SetScreenSize(rt::UI::defaultScreenSize());  // whatever window an earlier run had
     rt::Input::SetSource(&finger);
   }
   Gesture gesture;
+  gesture.swipeLength = swipeLength;
   gesture.StartButton = [&] { return StartButtonCentre() / toWindow; };
   EXPECT_TRUE(session.engine().LoadSceneNow(1)) << session.engine().lastLoadError;
-  float x = 0;
+  float x = std::numeric_limits<float>::quiet_NaN();
   for (int f = 0; f < 60 * 20 && !session.engine().loadPending(); ++f) {
     const Touch t = gesture.Next(f);
     if (inWindow) {
@@ -126,4 +141,29 @@
   EXPECT_NEAR(SteeredX({540, 960}), replay, 0.01f);
 }
 
+// Plays a swipe as a replay and then in each of `windows`, expecting the vehicle at the replay's x every time.
+// Returns the replay's x.
+float ExpectSameXInWindows(float swipeLength, std::initializer_list<glm::ivec2> windows) {
+  const float replay = SteeredX({0, 0}, swipeLength);
+  for (const glm::ivec2 window : windows) {
+    SCOPED_TRACE(::testing::Message() << "a swipe of " << swipeLength << " in a window of " << window.x << " x "
+                                      << window.y);
+    EXPECT_NEAR(SteeredX(window, swipeLength), replay, 0.01f);
+  }
+  return replay;
+}
+
+TEST(WindowSteering, ASwipeToTheLeftInAHalfSizeWindowSteersAsFarAsTheSameSwipeInAReplay) {
+  const float left = ExpectSameXInWindows(kSwipeLeft, {glm::ivec2(540, 960)});
+  const float right = SteeredX({0, 0}, kSwipeRight);
+  EXPECT_LT(left, right) << "the swipe to the left took the vehicle further left than the swipe to the right";
+}
+
+TEST(WindowSteering, ASwipeInAFullOrDoubleSizeWindowSteersAsFarAsTheSameSwipeInAReplay) {
+  const glm::ivec2 full(1080, 1920), twice(2160, 3840);
+  const float right = ExpectSameXInWindows(kSwipeRight, {full, twice});
+  const float left = ExpectSameXInWindows(kSwipeLeft, {full, twice});
+  EXPECT_LT(left, right) << "the two swipes steered the vehicle to different sides";
+}
+
 }  // namespace
